The options tests repeat their expectations, and the copies do not check the same things. The defaults test checks the three fields and the saved bytes, while the test that reads a file checks only the bytes. In its cases ShowShots and ShowNotification always end up equal, so mixing up those two would go unnoticed. Two failed saves also spell out the same message opening. State each of these expectations once, check the fields after reading a file too, and cover a file where ShowNotification differs from ShowShots. Keep the existing checks; the program itself stays as it is.

The tests make one statement in two strengths. After `Options::create()`, the defaults test checks `ShowShots`, `ShowMouse` and `ShowNotification`, then saves and compares the file with `systemOptions("true", "false", "true")`. The table-driven test creates the options from a file, saves at once and compares only the bytes. The values therefore exist as C++ booleans in one test and as the words "true" and "false" in both, and the reading test never looks at the fields that the rest of the program uses.

That matters because a round trip can hide a mistake. If loading and saving both exchanged `ShowShots` and `ShowNotification`, the two errors would cancel out in the file. The present rows cannot reveal this, since every expected triple has the same first and third word: "false", "true", "false" in the first row, "true", "true", "true" in the second, and "true", "false", "true" in the others. The defaults do not help either, because both options start as true. Of the three options, only `ShowNotification` has an effect in the trainer, so it is the worst one to confuse with another.

I want one helper, `expectHeldAndSaved`, that takes the three expected booleans, compares the fields, saves, and compares every byte of the file. It replaces `systemOptions`, whose only job is to build the expected text. The words "true" and "false" are then derived from the booleans in one place, and a row can no longer hold a misspelt word. The fields are compared before the save, in the same order as the defaults test does it now.

A smaller step would be to keep `systemOptions` and add three field comparisons to the loop. That would leave the string triple and need a boolean triple beside it in every row, which is more repetition than today. Another way would be to compare the fields only and test the saved text once, but that would loosen the byte checks that the rows make now. Putting both comparisons in one helper keeps each existing check and gives the reading test the missing one.

Take a file with `[Options]` and `ShowNotification = 0`. A missing key takes its default, so the fields should be true, false, false, and the saved file should say `ShowShots = true`, `ShowMouse = false`, `ShowNotification = false`. With loading and saving both crossed, `ShowShots` would hold false and `ShowNotification` true, yet the saved bytes would still be right. A byte comparison alone accepts that even with this file as a row. With the new helper, the comparisons of `ShowShots` and `ShowNotification` both fail. The new row and the field checks are therefore needed together.

The failed-save test has a repetition of its own: twice it expects `save()` to return false and then expects a line that starts with "Unable to write options file. (". I move that pair into `expectSaveFails`, which receives only the reason. For the reason "Not a directory" it looks for "Unable to write options file. (Not a directory)", exactly the text expected today. The count of entries in the folder stays between the two attempts, because it belongs to the first situation only. This helper takes a reference, so the test should first assert that `options` is not empty, as the other two tests already do.

One detail of GoogleTest changes slightly. `ASSERT_TRUE` inside a helper returns from that helper and not from the test, so after a failed save in the loop the log check and the later rows still run. The test still fails, and continuing gives more information. A failure in the helper is reported at the helper's line, but the `SCOPED_TRACE(c.file)` in the loop still names the row, and the defaults test calls the helper just once.

The rows become flat: the file text, three booleans, and the optional logged message, which keeps its empty default. The broken-file row still expects true, false, true together with its message about line 3. The cases should go on pinning the accepted spellings, the defaults for missing keys, and the untouched defaults after a broken file, now both in the fields and in the saved bytes.

@@ -10,10 +10,24 @@
 
 namespace {
 
-std::string systemOptions(const char* shots, const char* mouse, const char* notification)
+// Checks the three options, saves them, and checks every byte of the file.
+void expectHeldAndSaved(const TempFolder& folder, Options& options, bool shots, bool mouse, bool notification)
 {
-    return std::string("[Options]\r\nShowShots = ") + shots + "\r\nShowMouse = " + mouse +
-           "\r\nShowNotification = " + notification + "\r\n";
+    EXPECT_EQ(options.ShowShots, shots);
+    EXPECT_EQ(options.ShowMouse, mouse);
+    EXPECT_EQ(options.ShowNotification, notification);
+    ASSERT_TRUE(options.save());
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    EXPECT_EQ(folder.read("Options/SystemOptions.ini"),
+              "[Options]\r\nShowShots = " + text(shots) + "\r\nShowMouse = " + text(mouse) +
+                  "\r\nShowNotification = " + text(notification) + "\r\n");
+}
+
+// Tries a save that must fail, and checks the reason it logs.
+void expectSaveFails(Options& options, const std::string& reason)
+{
+    EXPECT_FALSE(options.save());
+    expectLogged("Unable to write options file. (" + reason + ")");
 }
 
 TEST(Options, WithoutAFileTheDefaultsStandAndAreSaved)
@@ -21,11 +35,7 @@
     TempFolder folder;
     const auto options = Options::create();
     ASSERT_TRUE(options);
-    EXPECT_TRUE(options->ShowShots);
-    EXPECT_FALSE(options->ShowMouse);
-    EXPECT_TRUE(options->ShowNotification);
-    ASSERT_TRUE(options->save());
-    EXPECT_EQ(folder.read("Options/SystemOptions.ini"), systemOptions("true", "false", "true"));
+    expectHeldAndSaved(folder, *options, true, false, true);
 }
 
 TEST(Options, ReadsTheFileAndWritesItBack)
@@ -33,16 +43,17 @@
     TempFolder folder;
     struct Case {
         const char* file;
-        const char* saved[3];
+        bool shots, mouse, notification;
         const char* logged = "";
     };
     const Case cases[] = {
-        {"[Options]\nShowShots = no\nShowMouse = YES\nShowNotification = 0\n", {"false", "true", "false"}},
-        {"[options]\r\nshowmouse=on\r\n", {"true", "true", "true"}},
-        {"[Options]\nShowShots = maybe\n", {"true", "false", "true"}},
+        {"[Options]\nShowShots = no\nShowMouse = YES\nShowNotification = 0\n", false, true, false},
+        {"[options]\r\nshowmouse=on\r\n", true, true, true},
+        {"[Options]\nShowNotification = 0\n", true, false, false},
+        {"[Options]\nShowShots = maybe\n", true, false, true},
         // keys of another section, or a broken file, do not count
-        {"[Other]\nShowShots = false\n", {"true", "false", "true"}},
-        {"[Options]\nShowShots = false\nbroken\n", {"true", "false", "true"},
+        {"[Other]\nShowShots = false\n", true, false, true},
+        {"[Options]\nShowShots = false\nbroken\n", true, false, true,
          "Unable to read Options/SystemOptions.ini: line 3 is not a section header, a name = value line or a comment"},
     };
     for (const auto& c : cases) {
@@ -50,8 +61,7 @@
         folder.write("Options/SystemOptions.ini", c.file);
         const auto options = Options::create();
         ASSERT_TRUE(options);
-        ASSERT_TRUE(options->save());
-        EXPECT_EQ(folder.read("Options/SystemOptions.ini"), systemOptions(c.saved[0], c.saved[1], c.saved[2]));
+        expectHeldAndSaved(folder, *options, c.shots, c.mouse, c.notification);
         expectLogged(c.logged);
     }
 }
@@ -62,18 +72,17 @@
 {
     TempFolder folder;
     const auto options = Options::create();
+    ASSERT_TRUE(options);
     // A folder where the file should be: the new file cannot replace it,
     // and the line names the folder as a reader of the file would.
     std::filesystem::create_directories("Options/SystemOptions.ini");
-    EXPECT_FALSE(options->save());
-    expectLogged("Unable to write options file. (a folder stands in its place)");
+    expectSaveFails(*options, "a folder stands in its place");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Options"), std::filesystem::directory_iterator()), 1);
 
     // "Options" is a file: the folder cannot be made.
     std::filesystem::remove_all("Options");
     folder.write("Options", "");
-    EXPECT_FALSE(options->save());
-    expectLogged("Unable to write options file. (Not a directory)");
+    expectSaveFails(*options, "Not a directory");
 }
 
 }  // namespace
